Rollback takes less care than the landing it reverses. Each landed file gets a single attempt at being undone, so one that is briefly in use leaves the installation half old and half new and makes rollback report failure. The undone state is also never synced to disk, while commit syncs the folders it lands files in.

Rollback should keep trying a busy file for a short time, with one total limit on the waiting however many files are stuck. It should then sync the folders where landed files were undone or created folders removed. The undo order stays the same.

rollback has one chance per landed file. For a step with moved set, it calls replaceFile to put the kept copy back, or deleteFile when there was no old file, and takes the first answer as final. A false answer leads to the "could not restore the old file" line and sets restored to false, and the loop goes on to the next step. Nothing in that path waits or tries again.

The constants at the top of the file describe a different attitude to the forward direction: kReplaceAttempts is 5, kRetryDelayMs is 1000, and their comment promises a wait of at most four seconds. The reason is probably that a program or a scanner can hold a file open for a moment. A file that has only just been written is at least as likely to be held that way, and such files are exactly what rollback has to replace or delete.

The consequence is worse in this direction as well. A landing that fails still leaves rollback as a safety net, but an undo that fails leaves the new content in one place and the old content in others. The caller in rulefile.cpp tests the result of rollback, and ApplyResult has RollbackFailed for an installation in that state. A lock lasting one second should not be enough to end there.

Take two landed files, a.txt and b.txt, both with a kept copy, where b.txt landed last and stays busy for 2500 ms. Today replaceFile fails once for b.txt, the failure is logged, a.txt is restored, and rollback returns false with b.txt still new. With retries, b.txt is attempted at roughly 0, 1000, 2000 and 3000 ms. The fourth attempt succeeds after three sleeps, a.txt follows, and rollback returns true.

The obvious limit would be five attempts for each file, but that multiplies badly. If three files are permanently stuck, separate limits mean three times 4000 ms of sleeping. I prefer one allowance of four retries for the whole rollback, passed by reference into the helper that undoes a file. The first stuck file then uses five attempts and 4000 ms, and the other two get one attempt each. Whatever blocks several files at once has had those four seconds to let go of them too.

I also consider walking all steps once and coming back to the failed ones afterwards, which would share the waiting more evenly. That breaks the rule stated above rollback, that later steps are undone before the earlier ones they built on. If two steps reached the same file through different spellings of its path, a late retry could put the intermediate content over the original. Retrying on the spot keeps the order strictly backwards, so I accept the less even sharing.

The retry belongs around both forms of undo. When kept is empty, the new file has to be deleted, and a busy file can refuse that just as it refuses a move. It also matters for folders. If the new file sits in a folder that an earlier step created, a failed delete leaves that folder non-empty, and removeFolder then cannot remove it. Once the delete succeeds on a later attempt, the folder can go when the loop reaches its step.

I do not retry removeFolder itself. The comment there says that only empty folders go, because the user may have put files into them meanwhile. A folder that still holds such files will not become empty by waiting, so retries there would spend the shared allowance on a case that is meant to fail quietly. Prepared files that never landed also keep their single delete, since a leftover hidden file does not leave the installation mixed.

The second gap is durability. commit collects the parent folder of each landed file in a set and syncs each folder once, but rollback makes its own renames and deletions without any sync. After a power cut, a file that was reported as restored could come back with the new content. rollback therefore needs its own set of folders and the same step at the end, before the steps are cleared.

I record the folder of a landed file before trying to undo it, whatever the outcome. If the undo fails, the old content exists only under its second name, and the existing comment says that it stays there for the user to find. That name deserves to be durable as well. A removed folder is different: its entry disappears from the folder above it, so that one is recorded, and only when removeFolder succeeds.

Finding the folder above needs some care. According to its declaration, parentFolder returns the path up to and including the last separator, so a folder path written with a trailing separator would yield itself. A small helper drops trailing separators first and keeps the "./" fallback that commit uses. For "app/plugins/" it gives "app/", and for "app/a.txt" it also gives "app/", which is what commit computes today. commit can therefore share the helper without a different result for its files.

Some recorded folders no longer exist by the end. With created folders "app/x" and "app/x/y", removing the inner one records "app/x/" and removing the outer one records "app/". Only "app/" is left to sync, so I ask pathKind for each entry and skip whatever is not a folder any more. When nothing landed and no created folder was removed, the set is empty and nothing is synced.

Callers will notice two things besides the better result. rollback can now sleep for up to four seconds, and so can the destructor, because it calls rollback when the transaction is unfinished; a comment there should say so. Each retry also writes a log line with the path and the number of retries left, so that the pause can be explained. The final failure line keeps its text and still appears once per file that could not be undone.

Tests can replace replaceFile, deleteFile, sleepMs and syncFolder through Platform. One should let an undo fail twice, then expect true from rollback and two sleeps of 1000 ms. Another should keep several landed files stuck and expect exactly four sleeps in the undo, a false result and the remaining files restored. A third should check that the folder of a restored file is synced after the restore, and that a removed folder is not synced while the one above it is.

@@ -4,7 +4,9 @@
  * commit lands each replacement in order, keeping the old content under a second name until every
  * file is in place, then syncs the touched folders and deletes the kept copies. rollback walks the
  * steps backwards, restoring moved files, deleting prepared ones that never landed and removing
- * created folders. The destructor rolls back unless commit or rollback has finished.
+ * created folders. It retries landed files that are in use, for a limited time in all, and syncs
+ * the folders where landed files were undone or created folders removed. The destructor rolls back
+ * unless commit or rollback has finished.
  */
 #include "transaction.h"
 
@@ -21,6 +23,48 @@
     // Five attempts with 1000 ms between them wait at most four seconds in all.
     constexpr int kReplaceAttempts = 5;
     constexpr unsigned kRetryDelayMs = 1000;
+    // One rollback shares this many retries among all its files, so it also waits at most four
+    // seconds, however many of them are stuck.
+    constexpr int kUndoRetries = kReplaceAttempts - 1;
+
+    // The folder that has `path` as an entry. `path` may itself be a folder written with a trailing
+    // separator, which parentFolder alone would take for its own parent.
+    std::u16string holdingFolder(std::u16string path)
+    {
+        while (path.size() > 1 && isSeparator(path.back()))
+            path.pop_back();
+        return parentFolder(path).value_or(u"./");
+    }
+
+    // Undoes one landed file, sleeping and trying again while `retriesLeft` lasts. The count belongs
+    // to the whole rollback: what one file uses up is gone for the files after it.
+    bool undoLanding(Platform& platform, const std::u16string& kept, const std::u16string& destination,
+        int& retriesLeft)
+    {
+        for (;;) {
+            // An empty kept name means there was no old file, so the new one is deleted instead.
+            const bool back = kept.empty() ? platform.deleteFile(destination)
+                                           : platform.replaceFile(kept, destination);
+            if (back)
+                return true;
+            if (retriesLeft == 0)
+                return false;
+            --retriesLeft;
+            logWide(u"could not undo the new file yet, trying again: %s (%d retries left)", destination.c_str(),
+                retriesLeft);
+            platform.sleepMs(kRetryDelayMs);
+        }
+    }
+
+    // Syncs those of `folders` that still exist; a rollback may have removed some of them after
+    // undoing the files inside.
+    void syncRemaining(Platform& platform, const std::set<std::u16string>& folders)
+    {
+        for (const std::u16string& folder : folders) {
+            if (platform.pathKind(folder) == PathKind::Folder)
+                platform.syncFolder(folder);
+        }
+    }
 } // namespace
 
 UpdateTransaction::UpdateTransaction(Platform& platform)
@@ -30,6 +74,7 @@
 
 UpdateTransaction::~UpdateTransaction()
 {
+    // This can sleep for as long as rollback does when a landed file is in use.
     if (!m_finished)
         rollback();
 }
@@ -138,7 +183,7 @@
             if (!land(step))
                 return false;
             // The set syncs each parent folder once, however many files it received.
-            folders.insert(parentFolder(step.destination).value_or(u"./"));
+            folders.insert(holdingFolder(step.destination));
             break;
         }
     }
@@ -154,17 +199,21 @@
     return true;
 }
 
-// Works in reverse order so later steps are undone before the earlier ones they built on.
+// Works in reverse order so later steps are undone before the earlier ones they built on. A stuck
+// file is retried on the spot rather than after the others, which keeps that order.
 bool UpdateTransaction::rollback()
 {
     bool restored = true;
+    int retriesLeft = kUndoRetries;
+    // Folders that lose or change an entry below, each synced once at the end.
+    std::set<std::u16string> touched;
     for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
         Step& step = *it;
         if (step.moved) {
-            // An empty kept name means there was no old file, so the new one is deleted instead.
-            const bool back = step.kept.empty() ? m_platform.deleteFile(step.destination)
-                                                : m_platform.replaceFile(step.kept, step.destination);
-            if (back) {
+            // Noted whatever the outcome: after a failure the old content is left under its second
+            // name in this folder, and that name has to last too.
+            touched.insert(holdingFolder(step.destination));
+            if (undoLanding(m_platform, step.kept, step.destination, retriesLeft)) {
                 step.kept.clear();
                 step.moved = false;
             } else {
@@ -180,9 +229,14 @@
                 m_platform.deleteFile(step.kept);
         }
         // Only empty folders go: the user may have put files there meanwhile.
-        for (auto folder = step.createdFolders.rbegin(); folder != step.createdFolders.rend(); ++folder)
-            m_platform.removeFolder(*folder);
-    }
+        // They are not retried, since waiting does not empty a folder.
+        for (auto folder = step.createdFolders.rbegin(); folder != step.createdFolders.rend(); ++folder) {
+            if (m_platform.removeFolder(*folder))
+                touched.insert(holdingFolder(*folder));
+        }
+    }
+    // As in commit, the result has to survive a power cut once it is reported.
+    syncRemaining(m_platform, touched);
     // Clearing the steps and marking the transaction finished keeps the destructor from rolling
     // back a second time.
     m_steps.clear();
